The prompt limit checks use multi-byte characters of three bytes only, so a character count that goes wrong for other UTF-8 widths would go unnoticed. Cover two-byte and four-byte characters at both limits, and text of mixed widths at the upper one.

The test says that the lower limit counts bytes and the upper one counts characters, but its evidence for multi-byte text is the euro sign, which takes three bytes. That leaves a specific gap. A euro sign is one code point and also one UTF-16 unit, so a validator that counted UTF-16 units would pass the upper-limit cases with 10000 and 10001 euro signs. The header of `validate_prompt` promises code points, and only characters of four bytes separate the two counts.

I extend the existing case table instead of writing a second test, because the call, the expected type and the failure output are the same. I need two more constants beside `three_byte`: a section sign for two bytes, which is plausible in a legal letter, and a page emoji for four. I spell both as byte escapes like the euro sign, so their width is visible and does not depend on the source encoding.

For example, 10000 page emojis take 40000 bytes and 20000 UTF-16 units, yet they must be accepted, while 10001 must give "Prompt is too long (max 10000 characters)". At the lower limit, ten section signs make exactly 20 bytes and pass. Nine of them plus an "a" are also ten characters, but only 19 bytes, so they must give "Prompt is too short". The same character count with opposite outcomes shows that bytes decide there. The mixed cases put 5000 or 5001 letters before 5000 emojis, which catches a count that assumes one width for the whole text.

The validator itself needs no change, since these expectations follow from its documented limits. The comment above the loop does need one: the longest prompt grows from 30003 to 40004 bytes. Printing the size remains the right choice for such prompts, although several cases now share a size of 19 or 20 bytes, so a failure there narrows the search without naming one case.

@@ -16,7 +16,9 @@
 // The lower limit is 20 bytes and the upper one 10000 characters. Seven euro signs pass because
 // they take 21 bytes, six fail with 18, and 10000 of them pass although they take 30000 bytes.
 TEST(ValidatePrompt, LimitsCountBytesBelowAndCharactersAbove) {
-  const std::string three_byte = "\xe2\x82\xac";  // €
+  const std::string two_byte = "\xc2\xa7";           // §
+  const std::string three_byte = "\xe2\x82\xac";     // €
+  const std::string four_byte = "\xf0\x9f\x93\x84";  // U+1F4C4, a page
   struct Case {
     std::string prompt;
     // Empty when the prompt is accepted.
@@ -32,8 +34,20 @@
       {repeat(three_byte, 10000), std::nullopt},  // 30000 bytes
       {repeat("a", 10001), "Prompt is too long (max 10000 characters)"},
       {repeat(three_byte, 10001), "Prompt is too long (max 10000 characters)"},
+      // The same limits with other widths. A count of UTF-16 units would refuse 10000 of the
+      // four-byte characters, as each takes two units.
+      {repeat(two_byte, 10), std::nullopt},                 // 10 characters, 20 bytes
+      {repeat(two_byte, 9) + "a", "Prompt is too short"},   // 10 characters, 19 bytes
+      {repeat(four_byte, 5), std::nullopt},                 // 5 characters, 20 bytes
+      {repeat(four_byte, 4) + "abc", "Prompt is too short"},  // 7 characters, 19 bytes
+      {repeat(two_byte, 10000), std::nullopt},              // 20000 bytes
+      {repeat(two_byte, 10001), "Prompt is too long (max 10000 characters)"},
+      {repeat(four_byte, 10000), std::nullopt},             // 40000 bytes
+      {repeat(four_byte, 10001), "Prompt is too long (max 10000 characters)"},
+      {repeat("a", 5000) + repeat(four_byte, 5000), std::nullopt},  // 25000 bytes
+      {repeat("a", 5001) + repeat(four_byte, 5000), "Prompt is too long (max 10000 characters)"},
   };
-  // A failure prints the size, as the prompt itself can run to 30003 bytes.
+  // A failure prints the size, as the prompt itself can run to 40004 bytes.
   for (const auto& c : cases) EXPECT_EQ(ai::validate_prompt(c.prompt), c.refusal) << c.prompt.size() << " bytes";
 }
 
